The framework benchmark states several facts twice. Each graph is described by its connections and also by a hand-written list of node names, and the length of that list is the divisor for `ns_per_hop`. If the two drift apart, the reported cost is wrong without any error. Both node classes also repeat the same empty settings overrides, and the elapsed-nanoseconds calculation is written out twice. Please simplify the file so that each of these is stated once. The graphs, counters, label and measured spans must stay as they are, because results have to remain comparable.

The duplication that matters most is in `runUpdates`. It takes `nodes`, the names of the `EmptyNode` instances, and `edges`, the connections between them. Every name in `nodes` is also the `to` of some edge in both benchmarks, so the first argument carries no information that the second lacks. It is still not harmless, because `nodes.size()` is the last divisor of `hopNs`, and `ratio` is computed from `hopNs`.

The two lists can disagree in two ways. If somebody extends the chain with an edge into "9" but forgets the name, `connect` raises `ConnectionError` for an unknown node, which is at least loud. If somebody adds "9" to the names but forgets the edge, the graph probably still runs, since nothing visible in `runUpdates` demands that a node be connected. The division then uses nine instead of eight.

The comment above the division gives a convenient example: 1,000 pushes through the chain of eight in 8 ms. That is 8,000,000 ns divided by 1,000 and by 8, so 1,000 ns per hop. With a stray ninth name and the same 8 ms, the result is about 889 ns. The framework would seem roughly a tenth faster because of a typing slip, and neither the label nor the counters would hint at it.

So I derive the nodes from the edges. A first loop over `edges` asks `graph.findNode(edge.to)`. If there is no such node yet, it adds an `EmptyNode` under that name and increments `hops`. A second loop then connects everything, as happens now. Keeping the two loops apart means that all nodes exist before the first `connect`, so an edge may name a node that a later edge introduces.

For the chain, the eight edges enter "1" to "8", each once, so `hops` ends at 8, the same as `nodes.size()` today. The diamond is the more interesting input. Its edges enter L, R, J and J again. The first three lookups find nothing and create nodes, and the fourth finds J and skips it. `hops` is therefore 3, which matches the present list of "L", "R" and "J" and the comment in `BM_Diamond` about three hops.

The order of creation also stays the same. Today the nodes are added in list order, which is L, R, J for the diamond and "1" to "8" for the chain, and the first appearances in the edges give the same sequence. I considered collecting the names in a `std::set`, but that would add J before L and R and would need another container. The graph already knows which names are taken, so asking it is both shorter and faithful to the current order.

The source "S" remains a special case. `runUpdates` needs the typed `Source` pointer to call `push()`, and the source is not a hop. It is added before the loop over the edges, so it never passes through the counting code. No edge enters "S" in either benchmark, and if one did, `findNode` would find the source and no second node would be made.

There is one cost to accept. A misspelt `to` used to raise `ConnectionError`, because the name was missing from the list, whereas now it creates an extra `EmptyNode` and counts it. I think this is the better trade: the node really exists and really is fed by an edge, so the divisor still describes the graph that was measured. A misspelt `from` that no edge enters still fails in `connect`.

Adding a node is itself written twice, with the same "Bench" module and the same `destroy` deleter. A small local lambda, `addNode`, takes a name and a raw pointer and wraps the pointer in a `Runtime::NodeHandle`. The comment beside `source` mentions `destroy` by name, so it has to be reworded. The ownership itself doesn't change: the handle owns the node, and the raw pointer is kept only for the timed loop.

The node classes repeat two empty overrides, `loadSettings` and `saveSettings`, and both pass `nullptr` as the pool. `SimpleNode` and `AdvancedNode` declare those functions as pure virtuals separately, so there is no common base in which to override them once. A class template over the base, `WithoutSettings`, fits this well. It holds the two overrides and a protected constructor that passes the null pool, and both nodes derive from it with their own framework base.

The destructors need care here. `NodeBase` asks every final class to call `cleanup()` first in its destructor, while the virtual functions of that class can still be reached. It would be tempting to move the call into the template as well, but by then the `EmptyNode` part, with its three properties, would already be destroyed, and those properties must outlive the pins. So `~EmptyNode` and `~Source` keep their own `cleanup()` calls.

The last repetition is the timing arithmetic. Both measurements subtract `start` from `steady_clock::now()`, convert to `std::chrono::duration<double, std::nano>` and take `count()`. A function `nsSince` does this once. The places where the clock is read don't move: in the hand-over measurement it is still after `worker.join()`, and in `runUpdates` it is still after `graph.stop()`. Both spans therefore cover the same work as before. The divisors are also applied in the same order.

I leave the structure of `handOverNs` alone apart from its final return. Pulling the lambda out into a separate function would reindent the whole measurement without removing any repetition. On the include side, the new code names `std::chrono` in a signature, `std::shared_ptr` in the template and `std::vector` in `runUpdates`, so I include `<chrono>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

No unit test seems worthwhile for a benchmark executable, and an assertion on timings would be fragile. If something were to be pinned down, it should be the derived structure: eight hops for the chain, three for the diamond, and J created once although two edges enter it. `getNodeNames` on the graph would be a way to check the names. Beyond that, a run should still show the counters `ns_per_hop` and `ratio` with the same label for both benchmarks.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/advancednode.h"
 #include "core/integer.h"
@@ -22,21 +25,33 @@
 using namespace Nivex::DataProcessing;
 using Core::Integer;
 
+/// A node of the kind `Base` that has nothing to load or save.
+template <typename Base>
+class WithoutSettings : public Base
+{
+public:
+    void loadSettings(const std::shared_ptr<Core::ISettings>&) override {}
+    void saveSettings(const std::shared_ptr<Core::ISettings>&) override {}
+
+protected:
+    // The null pool stands for the process's default one. Final classes still call cleanup()
+    // themselves, while their own members are alive.
+    WithoutSettings() : Base(nullptr) {}
+};
+
 /// Passes its input on.
-class EmptyNode : public Core::SimpleNode
+class EmptyNode : public WithoutSettings<Core::SimpleNode>
 {
 public:
     // Registers inputs A and B and output Out, but process() reads only A, so anything that
     // arrives on B is never forwarded.
-    EmptyNode() : SimpleNode(nullptr)
+    EmptyNode()
     {
         createInput("A", "A", a_);
         createInput("B", "B", b_);
         createOutput("Out", "Out", out_);
     }
     ~EmptyNode() override { cleanup(); }
-    void loadSettings(const std::shared_ptr<Core::ISettings>&) override {}
-    void saveSettings(const std::shared_ptr<Core::ISettings>&) override {}
 
 protected:
     void process() override { out_.assign(a_); }
@@ -47,10 +62,10 @@
     Utils::ResettableProperty<Integer> out_;
 };
 
-class Source : public Core::AdvancedNode
+class Source : public WithoutSettings<Core::AdvancedNode>
 {
 public:
-    Source() : AdvancedNode(nullptr) { createOutput("Out", "Out", Utils::TypeInfo::get<Integer>()); }
+    Source() { createOutput("Out", "Out", Utils::TypeInfo::get<Integer>()); }
     ~Source() override { cleanup(); }
     // Every call sends the same value_ on "Out" as a new job, and the job is created only after
     // waitUntilSpaceAvailable() returns.
@@ -59,8 +74,6 @@
         waitUntilSpaceAvailable();
         createJob(getUpdateFactory()->createUpdate(*this, nullptr, true), {{"Out", value_}});
     }
-    void loadSettings(const std::shared_ptr<Core::ISettings>&) override {}
-    void saveSettings(const std::shared_ptr<Core::ISettings>&) override {}
 
 private:
     // Constant 1 on every push; the benchmark times the hand-offs between nodes, not the values.
@@ -72,6 +85,13 @@
 {
     const char *from, *to, *input;
 };
+
+/// Nanoseconds from `start` to now.
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
 
 /// Nanoseconds of one hand-over of a function to another thread, measured at full throughput.
 double handOverNs()
@@ -112,24 +132,30 @@
         worker.join();
         // The span covers thread creation, all 200,000 round trips and the join, so the per-item
         // figure carries a share of thread start-up.
-        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-        return time.count() / count;
+        return nsSince(start) / count;
     }();
     return ns;
 }
 
-// `nodes` lists only the EmptyNodes; the source "S" is added separately and does not count as a
-// hop.
-void runUpdates(benchmark::State& state, const std::vector<const char*>& nodes, const std::vector<Edge>& edges)
+// Every name that an edge enters becomes one EmptyNode and counts as a hop; the source "S" is added
+// separately and does not count.
+void runUpdates(benchmark::State& state, const std::vector<Edge>& edges)
 {
     Runtime::Graph graph(std::make_shared<Runtime::ResourcePool>(2));
-    // The raw pointer is kept so the loop can call push(); the NodeHandle added below holds it and
-    // deletes it through `destroy`.
+    const auto addNode = [&graph](const char* name, Core::NodeBase* node) {
+        graph.addNode(name, "Bench", Runtime::NodeHandle(node, [](Core::NodeBase* owned) { delete owned; }));
+    };
+    // The raw pointer is kept so the loop can call push(); the NodeHandle made by addNode holds it
+    // and deletes it.
     auto* source = new Source;
-    const auto destroy = [](Core::NodeBase* node) { delete node; };
-    graph.addNode("S", "Bench", Runtime::NodeHandle(source, destroy));
-    for (const char* name : nodes)
-        graph.addNode(name, "Bench", Runtime::NodeHandle(new EmptyNode, destroy));
+    addNode("S", source);
+    int hops = 0;
+    for (const Edge& edge : edges) {
+        // A node with several incoming edges is made at the first of them.
+        if (graph.findNode(edge.to)) continue;
+        addNode(edge.to, new EmptyNode);
+        ++hops;
+    }
     for (const Edge& edge : edges)
         graph.connect(edge.from, "Out", edge.to, edge.input);
     graph.start();
@@ -139,11 +165,9 @@
     for (auto _ : state)
         source->push();
     graph.stop();
-    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-    // Total nanoseconds per push divided by the node count: 1,000 pushes through the chain of
+    // Total nanoseconds per push divided by the number of hops: 1,000 pushes through the chain of
     // eight in 8 ms give 8,000,000 / 1,000 / 8 = 1,000 ns per hop.
-    const double hopNs =
-        time.count() / static_cast<double>(state.iterations()) / static_cast<double>(nodes.size());
+    const double hopNs = nsSince(start) / static_cast<double>(state.iterations()) / hops;
     state.counters["ns_per_hop"] = hopNs;
     state.counters["ratio"] = hopNs / handOverNs();
     state.SetLabel("to a bare hand-over between threads");
@@ -151,22 +175,21 @@
 
 void BM_ChainOfEight(benchmark::State& state)
 {
-    runUpdates(state, {"1", "2", "3", "4", "5", "6", "7", "8"},
-               {{"S", "1", "A"},
-                {"1", "2", "A"},
-                {"2", "3", "A"},
-                {"3", "4", "A"},
-                {"4", "5", "A"},
-                {"5", "6", "A"},
-                {"6", "7", "A"},
-                {"7", "8", "A"}});
+    runUpdates(state, {{"S", "1", "A"},
+                       {"1", "2", "A"},
+                       {"2", "3", "A"},
+                       {"3", "4", "A"},
+                       {"4", "5", "A"},
+                       {"5", "6", "A"},
+                       {"6", "7", "A"},
+                       {"7", "8", "A"}});
 }
 
 void BM_Diamond(benchmark::State& state)
 {
     // R feeds J's input B, which EmptyNode never reads, yet J still counts as one of the three
     // hops in the division.
-    runUpdates(state, {"L", "R", "J"}, {{"S", "L", "A"}, {"S", "R", "A"}, {"L", "J", "A"}, {"R", "J", "B"}});
+    runUpdates(state, {{"S", "L", "A"}, {"S", "R", "A"}, {"L", "J", "A"}, {"R", "J", "B"}});
 }
 
 // Real time, because the work runs on the graph's threads and not on the benchmark thread.
